A UI binding can fail to reach a method that its target does offer. When a control reports a bool, a binding to SetActive on "GameObject" with no fixed argument is refused, although a component method with one parameter would receive that bool. And when several components on the target fit the bound type name, the first one is taken even if it lacks the method and a later one has it. Such bindings should work: SetActive should follow the event's bool, and the call should go to the first fitting component that has the method. Fixed arguments and error texts stay as they are.

A binding names a target, a component type and a method, and it may fix an argument. `invoke` turns that into a call along two routes: the name "GameObject" goes to `call_on_object`, and any other name goes through a component search. The two routes disagree about what a binding without a fixed argument means, and the search decides on a component without looking at the method. Both weaknesses end in an error for a binding that has an obvious meaning.

The first cause is in `call_on_object`. It accepts a binding only when `method` is "SetActive" and `argument` is `ArgumentKind::bool_value`, and it does not receive the event value at all. The component route does better: when `argument` is `none` and the event value is not empty, it looks up the method and passes the event value on if `arity` is 1. SetActive takes exactly one bool, so the same rule should apply to it.

This matters because the touch controls call `invoke_all` for `on_state_changed` with the held state as the event value, which is probably a bool. Showing an object while a control is held is a natural thing to bind. Today that takes a component written only to forward the bool, or else the binding logs that GameObject offers only SetActive with a bool, "not SetActive", which helps nobody.

The second cause is in `find_component`. It matches with `is_a`, so a base type's name finds derived components, and it returns the first match in component order. The method name is not among its parameters. If two components derive from the named base and only the second registers the method, the search still hands back the first. `invoke` then finds no method on it, and the engine reports an error and makes no call.

For the argument, I want one rule in one place. A small function, `argument_for`, takes the binding, the number of parameters and the event value. It returns the event value when nothing is fixed and the method has one parameter, and the fixed argument otherwise. The component route passes the arity of the method it found, and the object route passes 1. Copying the condition into `call_on_object` would be shorter, but the two copies could drift apart again, which is how this gap looks today.

The separate test for an empty event value is no longer needed. If the binding fixes nothing and the event carries nothing, returning the event value gives an empty `Value`, which is also what `fixed_argument` gives for `none`. A click that carries no value therefore still sends an empty argument to a one-parameter method, and that method's own conversion decides what happens next.

For the component, the search should prefer a match that has the method, but it must not fail when no match has it. `find_receiver` therefore remembers the first match and keeps looking, and it returns as soon as a match offers the method. If the loop ends without one, it returns the remembered first match with a null method. `invoke` still passes that component to `call_method`, so a misspelt method name is reported by the engine against the same component as before, and the "has no" message stays reserved for a target without any matching component.

Returning the component together with its `MethodInfo` also spares `invoke` a second lookup, because the search has already asked `find_method`. I keep the actual call going through `call_method` instead of using the `MethodInfo` directly, since the engine owns the handling of faults in a call. `find_method` probably follows base types, which still has to be checked. If it did not, an inherited method would leave the search at the first match, which is the component chosen today.

Take a binding with component "GameObject", method "SetActive" and `argument` left at `none`, and an event value of true. Under the present condition, `binding.argument != ArgumentKind::bool_value` is true, so the error is logged and the object keeps its state. With the new rule, `argument_for` returns the event's true, `get_if<bool>` finds it, and the guarded call runs `set_active(true)`. An event value of false deactivates the object in the same way. If the binding fixes Bool false and the event carries true, the fixed false is still what reaches `set_active`.

For the search, suppose a target holds components A and B, both derived from a registered type Base, and only B registers "Open". A binding to Base and "Open" gets A today, `find_method` gives null, and the argument stays empty unless the binding fixes one. The engine then has no method to call. With the new search, A is remembered, B is returned with its `MethodInfo`, and B's arity decides whether the event value is passed. If A also had "Open", A would be returned at once, so bindings that work today keep their receiver.

SetActive must stay strict about kinds. A slider passes its new value as the event value, probably a number, and a number is not a bool. `get_if<bool>` yields null for 0.7 or for 1, so such a binding is still refused with the present message. Treating nonzero as true would be a guess, and the bool conversion used for reflected fields refuses numbers as well. A fixed Int 1 is refused just as it is now.

The wording of the object error is not ideal for the case of SetActive with the wrong kind of value, since it says "not SetActive". I leave it as it is: the text remains accurate about what is offered, and anything that looks for it in the log keeps finding it. The condition stays a single one that covers both a wrong method name and a missing bool.

Lifetimes need a moment's thought. The bool now comes from a local `Value` in `call_on_object` instead of the binding, and the lambda captures a pointer into that local. This is safe because `guarded` runs the body and returns whether it threw, so the local outlives the call. The `alive` reference to the target stays in place around `set_active`.

Tests should pin down that a true and a false event each reach SetActive when nothing is fixed, that a fixed bool beats the event, and that a numeric event and a plain click are both refused with the current message. For the search, they should cover two components under a shared base with the method on the second only, on both, and on neither. The last case should still produce the engine's error for the missing method. A case with a one-parameter method and a fixed Int 3 under a 0.7 event guards the rule that both routes now share.

@@ -1,8 +1,10 @@
 /*
  * Turns bindings from scene data into method calls. `invoke_all` walks a list and hands each entry
  * to `invoke`, which resolves the target object, finds the component by its registered type name,
- * picks the argument and passes the call to the engine. The name "GameObject" branches off to the
- * object itself instead. A missing target or component is logged under the owner's path and ends
+ * picks the argument and passes the call to the engine. Among several components that fit the type
+ * name, the first one with the method receives the call. The name "GameObject" branches off to the
+ * object itself instead, with the argument picked in the same way: the fixed one or else the event's
+ * value. A missing target or component is logged under the owner's path and ends
  * that one call, so later bindings in the list still run.
  */
 #include "platform/ui/method_binding.hpp"
@@ -32,25 +34,51 @@
 
 namespace {
 
-// Matches with `is_a`, so a base type's name also finds a derived component, and the first match
-// in component order wins. An unregistered name and an absent component both give null, so the
-// caller reports them alike.
-Component* find_component(GameObject& target, const std::string& type_name) {
-    const TypeInfo* wanted = TypeRegistry::instance().find(type_name);
-    if (!wanted) return nullptr;
-    for (const auto& c : target.components())
-        if (c->type() && c->type()->is_a(*wanted)) return c.get();
-    return nullptr;
+// The argument for a method with `arity` parameters. The event value fills in only when the
+// binding fixes no argument and the method takes exactly one parameter. A slider event of 0.7 thus
+// reaches a one-parameter method as 0.7, while a binding with a fixed Int 3 still passes 3.
+Value argument_for(const MethodBinding& binding, int arity, const Value& event_value) {
+    if (binding.argument == ArgumentKind::none && arity == 1) return event_value;
+    return binding.fixed_argument();
 }
 
-void call_on_object(const MethodBinding& binding, GameObject& target, Component& owner) {
-    if (binding.method != "SetActive" || binding.argument != ArgumentKind::bool_value) {
+// The component that a binding's call goes to, with the method it has under the bound name.
+struct Receiver {
+    Component* component = nullptr;      // null when no component on the target fits the type name
+    const MethodInfo* method = nullptr;  // null when no fitting component has the method
+};
+
+// Matches with `is_a`, so a base type's name also finds a derived component. Several components
+// can fit a base type while only some of them have the method, so the first match in component
+// order that has it wins. If none has it, the first match is returned without a method, and the
+// engine reports the call against that component. An unregistered name and an absent component both
+// give a null component, so the caller reports them alike.
+Receiver find_receiver(GameObject& target, const std::string& type_name, const std::string& method) {
+    const TypeInfo* wanted = TypeRegistry::instance().find(type_name);
+    if (!wanted) return {};
+    Receiver fallback;
+    for (const auto& c : target.components()) {
+        if (!c->type() || !c->type()->is_a(*wanted)) continue;
+        if (const MethodInfo* info = c->type()->find_method(method)) return {c.get(), info};
+        if (!fallback.component) fallback.component = c.get();
+    }
+    return fallback;
+}
+
+// SetActive counts as a method with one parameter, so without a fixed argument it takes the
+// event's value. Only a bool is accepted from either source; a slider's number is refused, not
+// converted.
+void call_on_object(const MethodBinding& binding, GameObject& target, Component& owner,
+                    const Value& event_value) {
+    const Value argument = argument_for(binding, 1, event_value);
+    const bool* active = argument.get_if<bool>();
+    if (binding.method != "SetActive" || !active) {
         log::error("UI binding on '{}': GameObject offers only SetActive with a bool, not {}",
                    owner.game_object().path(), binding.method);
         return;
     }
     Ref<GameObject> alive(&target);
-    owner.engine().guarded(&owner, "SetActive", [&] { alive->set_active(binding.bool_value); });
+    owner.engine().guarded(&owner, "SetActive", [&] { alive->set_active(*active); });
 }
 
 }  // namespace
@@ -64,23 +92,18 @@
     }
     // Has to come before the component search, since this name stands for the target itself and
     // not for one of its components.
-    if (binding.component == "GameObject") return call_on_object(binding, *target, owner);
-    Component* component = find_component(*target, binding.component);
-    if (!component) {
+    if (binding.component == "GameObject") return call_on_object(binding, *target, owner, event_value);
+    const Receiver receiver = find_receiver(*target, binding.component, binding.method);
+    if (!receiver.component) {
         log::error("UI binding on '{}': '{}' has no {}", owner.game_object().path(), target->path(),
                    binding.component);
         return;
     }
-    Value argument = binding.fixed_argument();
-    // The event value fills in only when the binding fixes no argument and the method takes
-    // exactly one parameter. A slider event of 0.7 thus reaches a one-parameter method as 0.7,
-    // while a binding with a fixed Int 3 still passes 3. For an unknown method `info` is null and
-    // the argument stays empty.
-    if (binding.argument == ArgumentKind::none && !event_value.empty()) {
-        const MethodInfo* info = component->type()->find_method(binding.method);
-        if (info && info->arity == 1) argument = event_value;
-    }
-    owner.engine().call_method(*component, binding.method, argument);
+    // An unknown method counts as one without parameters, so the event value is not passed to it.
+    // The call is still made, because the engine is what reports the missing method.
+    const int arity = receiver.method ? receiver.method->arity : 0;
+    owner.engine().call_method(*receiver.component, binding.method,
+                               argument_for(binding, arity, event_value));
 }
 
 void invoke_all(const std::vector<MethodBinding>& bindings, Component& owner, const Value& event_value) {
